Cache entries older than a day already count as misses, but their files stay on disk until the same key is written again or the cache is cleared. Storing an entry should also remove the expired ones, so that unused provider lists do not pile up.

`readBytes` compares the file's modification time with `nowMs` and answers `std::nullopt` once the difference exceeds `CacheService::kLifetimeMs`, but it leaves the file where it is. If its key is never stored again, for example because the user has changed provider, nothing in the read or write path removes it. The stored lists can cover 150,000 movies, so a few abandoned files already waste real space.

I sweep in `writeBytes`, because writing is when the folder grows and that work already runs on a worker thread. Deleting inside `readBytes` would be smaller, but it would only catch keys that somebody still asks for, which are the ones soon overwritten anyway. The age comparison moves into a helper that both the read and the sweep use, so they cannot disagree about what is expired.

The delicate part is the gap between `commit()` and `setFileTime`. During it a new file carries the system's time, not the app clock's, so a concurrent sweep under a moved clock could delete it. A sweep could also judge an old file expired just as another writer replaces it. A second mutex, held from the sweep through the rename and the stamping, closes both gaps. I keep it apart from the one beside `madeDir`, so that code checking the folder does not wait for disk work. Sweeping before `commit()` means the entry being written is never a candidate itself. The `*.json` filter should pass over the temporary files of other `QSaveFile` writers, since their names carry a suffix after the extension.

Take an entry stamped Monday 10:00 and another key stored on Tuesday at 10:01. Today the Monday file is a miss but remains on disk; afterwards it is gone. With the store at exactly 10:00 the age equals the lifetime, so the file stays and is still readable. A test should pin down both cases with a manual clock. One consequence is that moving the clock back no longer revives a swept entry, which is acceptable for a cache.

@@ -18,6 +18,7 @@
 struct CacheState {
     QMutex mutex;
     QString madeDir; // the folder already created in this process
+    QMutex filesMutex; // held while stale files are swept and a new one is renamed and stamped
 };
 
 CacheState& state()
@@ -54,13 +55,28 @@
     return name.isEmpty() ? QString() : cacheDir() + QLatin1Char('/') + name + QStringLiteral(".json");
 }
 
+bool isStale(const QFileInfo& info, qint64 nowMs)
+{
+    return nowMs - info.lastModified().toMSecsSinceEpoch() > CacheService::kLifetimeMs;
+}
+
+// Deletes the entries that no read would answer any more. The caller holds filesMutex.
+void removeStale(const QDir& dir, qint64 nowMs)
+{
+    const QFileInfoList entries = dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files);
+    for (const QFileInfo& info : entries) {
+        if (isStale(info, nowMs))
+            QFile::remove(info.filePath());
+    }
+}
+
 // The bytes of a fresh entry.
 std::optional<QByteArray> readBytes(const QString& path, qint64 nowMs)
 {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile())
         return std::nullopt;
-    if (nowMs - info.lastModified().toMSecsSinceEpoch() > CacheService::kLifetimeMs)
+    if (isStale(info, nowMs))
         return std::nullopt;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -89,6 +105,9 @@
     if (!f.open(QIODevice::WriteOnly))
         return;
     f.write(data, size);
+    // Until it is stamped, a new file has the system's time, which a sweep could take for stale.
+    QMutexLocker lock(&state().filesMutex);
+    removeStale(QFileInfo(path).absoluteDir(), stamp.toMSecsSinceEpoch());
     if (!f.commit())
         return;
     // Freshness is the modification time; it follows the app's clock so that moved time is honoured.
